A query text that begins with its own timeout setting still gets the client's timeout put in front, so the request carries two. Let a timeout among a query's leading settings take the place of the client's, so that one slow query can ask for more time without changing the setting shared by the others.

PrepareQuery adds a timeout whenever FSecondeTimeOut is above zero and never looks at whether the query already sets one. With FSecondeTimeOut at 25, the text `[timeout:60][bbox:1,2,3,4];node;out;` becomes `[timeout:25][timeout:60][bbox:1,2,3,4];node;out;`. The server probably rejects a setting given twice, and at best it is unclear which value counts. The client's timeout defaults to 180, so this happens unless the host sets it to 0, and that takes the timeout away from the client's other queries too.

I want the query's own value to win, because whoever wrote it was thinking of that one request. The condition on FSecondeTimeOut therefore also asks whether the text already sets a timeout, and if it does, the whole step is skipped. The example above then stays exactly as written, with 60. Rewriting the number inside the text would give the client's value priority, which is the wrong way round.

The delicate part is recognising the setting. Searching the whole text for the word would also match a tag filter: `node[timeout=5];out;` has no setting and must still become `[timeout:25];node[timeout=5];out;`. Stopping at the first semicolon fails as well, because a CSV setting such as `[out:csv("name";false)]` has a semicolon inside its brackets. So I walk the bracketed groups at the start of the text, allow blanks around them, and stop at the first thing that is not an opening bracket. A group ends at its first closing bracket, so a CSV separator that is itself a closing bracket would end the walk early. That is rare, and the result is then what happens today.

A query with its own timeout also gets a different address, so an answer cached under the doubled form is not reused; it is simply fetched again. Tests should pin the text PrepareQuery returns for a timeout as the first setting, for one after a CSV setting, for one with blanks after the bracket, and for the tag filter, which must still receive the client's value.

@@ -87,6 +87,22 @@
 
 // The queries a CSV output was asked for answer with text, not OpenStreetMap XML.
 bool asksCsv(const std::string& Url) { return lower(Url).find("%5bout%3acsv") != std::string::npos; }
+
+// Whether the settings at the start of a query ("[out:xml][timeout:60];...") hold a time-out.
+bool setsTimeOut(const std::string& Text) {
+  static constexpr const char* blanks = " \t\r\n";
+  // Only the bracketed groups in front are settings; a later "[timeout=5]" is a tag filter. The
+  // first semicolon does not end them, as "[out:csv("name";false)]" has one inside.
+  size_t at = Text.find_first_not_of(blanks);
+  while (at != std::string::npos && Text[at] == '[') {
+    const size_t name = Text.find_first_not_of(blanks, at + 1);
+    if (name != std::string::npos && Text.compare(name, 7, "timeout") == 0) return true;
+    const size_t close = Text.find(']', at);
+    if (close == std::string::npos) return false;
+    at = Text.find_first_not_of(blanks, close + 1);
+  }
+  return false;
+}
 
 constexpr size_t kEdge = 64 * 1024;  // the head and tail of an answer looked at for its remark
 
@@ -494,7 +510,8 @@
   // without "$" is left unfiltered.
   for (const char* kind : {"node", "way", "rel"})
     text = replaceNoCase(text, std::string("$") + kind, kind + FFilterPolygoneString);
-  if (FSecondeTimeOut > 0) {
+  // A time-out the query sets itself goes before the client's.
+  if (FSecondeTimeOut > 0 && !setsTimeOut(text)) {
     // Settings must stand together at the front and end with a semicolon. "[bbox:...];..." becomes
     // "[timeout:25][bbox:...];...", while "way(...);out;" needs the extra one and becomes
     // "[timeout:25];way(...);out;".
